The scroll view test says that dragging from an item cancels its click, but its press misses the item, so this goes unchecked. Make that press land on the item, and also cover how the drag threshold decides between a click and a scroll.

The test for dragging inside a scroll view puts a button named Item at the top-left corner of the content, 200 wide and 100 high. With the top of the content shown, it covers screen y from 0 to 100. The first drag presses at (50, 150), which is 50 pixels below the item. The comment speaks of "the press on the item", yet the button never gets that press, so its counter would stay at 0 even if a drag did not cancel clicks.

Making the item 200 high fixes this without touching the pointer positions or the scroll distances expected from them. The press at y = 150 is then inside the item. The drag starts after 10 pixels and the next 400 move the content, so the item ends up covering y from -400 to -200. The pointer has travelled 410 pixels and is at -260, still over the item. Press and release are therefore on the same button, and only the started drag can prevent the click. Moving the press up to y = 50 would also work, but every later position in that gesture would have to move with it.

The opposite outcome needs a case too, because a finger rarely holds still and a short movement should remain a click. UiSystem offers setDragThreshold for this. I run one gesture under two thresholds: press at y = 150, move to 130, move to 110, release there. With a threshold of 20, the first move starts the drag and the second scrolls by 20 units, so I expect no click. With 50, the whole travel of 40 stays below the threshold, so I expect one click and a content position of 0.

The first move covers exactly 20 pixels on purpose. The existing drag already relies on a move of exactly the threshold starting the drag, and with this choice the scrolled distance is 20 whether it counts from the first move or from the point where the threshold is reached. Each pass has to return the content to its top and reset the counter, otherwise the second pass would inherit the first one's scroll. The failure messages should name the threshold, since both passes share the same checks.

@@ -473,11 +473,13 @@
     scroll.setContent(&content);
     scroll.setHorizontal(false);
     int clicks = 0;
-    button("Item", content, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 100}}, clicks);
+    // 200 high, so that a press at y = 150 lands on it while the top of the content is shown.
+    button("Item", content, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 200}}, clicks);
     engine_.step(Frame);
     EXPECT_NEAR(scroll.normalizedPosition().y, 1, 1e-4) << "top of the content shown";
 
-    // Up by 10 pixels starts the drag; 400 more move the content, and the press on the item is no click.
+    // Up by 10 pixels starts the drag; 400 more move the content, and the press on the item is no click,
+    // although the item moves along and is still under the pointer at the release.
     ui_->pointerDown(0, 50, 150);
     ui_->pointerMove(0, 50, 140);
     // The pointer leaves the screen here, but the drag goes on following it.
@@ -502,6 +504,26 @@
     // Setting the position moves the content at once, without a step.
     scroll.setNormalizedPosition({0, 1});
     EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3);
+
+    // The same 40 pixels of travel scroll or click, depending on the drag threshold.
+    struct Case {
+        float threshold;
+        int clicks;
+        float scrolled;
+    };
+    // At 20 the first move starts the drag and the second scrolls by 20; at 50 no drag starts.
+    for (const Case& k : std::vector<Case>{{20, 0, 20}, {50, 1, 0}}) {
+        ui_->setDragThreshold(k.threshold);
+        scroll.setNormalizedPosition({0, 1});
+        clicks = 0;
+        ui_->pointerDown(0, 50, 150);
+        ui_->pointerMove(0, 50, 130);
+        ui_->pointerMove(0, 50, 110);
+        ui_->pointerUp(0, 50, 110);
+        engine_.step(Frame);
+        EXPECT_EQ(clicks, k.clicks) << "threshold " << k.threshold;
+        EXPECT_NEAR(content.anchoredPosition().y, k.scrolled, 1e-3) << "threshold " << k.threshold;
+    }
 }
 
 // A 200 x 200 view at the top-left corner with a mask, over a full-screen button; its content is a
